ValidDisplayName promises that a display name does not start or end with a space, but it only recognises the ASCII space. A name that begins or ends with a no-break space or an ideographic space is accepted, and so is a name made up entirely of such spaces. A Unicode line or paragraph separator is also accepted, although a display name should be a single line. Since names may be in any script, please refuse Unicode space separators at either end and those two separators anywhere. Spaces inside a name must stay allowed, and PrintableLength must keep its present results.

ValidDisplayName takes the length from PrintableLength, checks that it lies between 3 and 25, and then compares name.front() and name.back() with ' '. Those two calls return bytes, while the length is counted in code points. The length test therefore understands Unicode, but the test for spaces at the ends understands only ASCII.

Any space outside ASCII takes more than one byte in UTF-8, so neither its first nor its last byte can equal 0x20. The ideographic space U+3000, for example, is encoded as E3 80 80. When a name starts with it, front() returns 0xE3, and when a name ends with it, back() returns 0x80. Both comparisons with ' ' then succeed as "not a space", and the name is accepted.

The line separator U+2028 and the paragraph separator U+2029 are a related case. The decoding loop refuses control characters, namely everything below 0x20, 0x7F, and the range from 0x80 up to but not including 0xA0. That covers the newline and U+0085, but the two separators have their own Unicode categories and fall outside those ranges. A name can therefore contain a line break even though an ordinary newline in the same position is refused.

Three inputs show the present behaviour. U+3000 followed by "Ann" has length 4 and is accepted. Three no-break spaces, each encoded as C2 A0, have length 3 and are accepted, so a name can consist of nothing but blanks. "Ann", U+2028 and "Lee" have length 7 and are accepted as well. All three should be refused.

The information I need already exists inside the loop, because each code point is fully decoded into cp before it is counted. The loop then throws the value away and keeps only the count. I want the same pass to remember the first and last code points and whether it met one of the two separators. The loop moves into an internal function, ScanText, which returns these facts in a small TextScan structure. PrintableLength and ValidDisplayName then both use that function.

I considered comparing the ends of the name with the byte sequences of each space. That would put a second, partial knowledge of UTF-8 beside the decoder, and the end of the string would need sequences of different lengths. Finding the last code point by walking backwards has the same drawback. A single decoder that reports what it saw keeps all the UTF-8 rules in one place.

Putting the new refusals into PrintableLength would be shorter, but it would be wrong. Its declaration promises the length of valid text, or -1 for text that is not valid UTF-8 or holds a control character. A no-break space is neither of those, and other callers may rely on that promise. PrintableLength therefore returns the scanned length, or -1 when the scan fails. The conditions for failure stay as they are, and empty text still gives 0.

Trimming the name instead of refusing it is not an option here either. The comment at the top of the file says that these functions decide on the form of the text without changing it. A caller that wants to trim can do so before asking. The standard iswspace function does not suit the purpose, because its answer depends on the current locale and wchar_t is not the same width on every platform. A fixed list gives the same answer everywhere and keeps no state, so the functions stay callable from any thread.

For the list, I use the Unicode category of space separators. It consists of U+0020, U+00A0, U+1680, the range U+2000 to U+200A, U+202F, U+205F and U+3000. The range deliberately stops at U+200A. The characters right after it are zero-width ones, including joiners, which some scripts need for correct shaping and which are not space separators. The rule for the ends of a name is about spaces, so it should follow the category for spaces.

With the new scan, U+3000 followed by "Ann" gives a length of 4 and a first code point of 0x3000, so IsSpace returns true and the name is refused. Three no-break spaces pass the length test but are refused for the same reason. "Ann", U+2028 and "Lee" still have length 7, but breaksLine is set, so that name is refused too. "Ann", U+3000 and "Lee" remain valid, because the space is inside the name and only the ends are tested for spaces.

The failure paths need some care. Today they return -1, which the length test happens to turn away. I prefer std::optional for the scan, so that a failure carries no half-filled values that could be read by mistake. ValidDisplayName has to check for that empty result before it reads any field. An empty name produces a successful scan with length 0 and is then refused by the lower limit of 3, so the zero defaults of first and last never influence a result.

For callers, the visible effect is that some names that ValidDisplayName used to accept are now refused. The accounts code already handles a refusal for request.displayName, so it probably needs no change. What still has to be checked is whether names that are already stored ever pass through this function again, because an old name with such a space at one end would then be refused. The signatures stay the same, and the declared rule about spaces simply becomes true for more than ASCII.

Tests should pin down a leading and a trailing space from outside ASCII separately, because they depend on different fields of the scan. They should also cover a name made only of such spaces, a separator in the middle of a name, and an inner ideographic space that stays accepted. The two ends of the range, U+2000 and U+200A, are worth a case each. For PrintableLength, a few assertions should confirm that a lone U+00A0 and a lone U+2028 each still give 1, that empty text gives 0, and that a truncated sequence gives -1.

@@ -1,12 +1,13 @@
 /*
  * Decides whether text from a client has an acceptable form, without changing it or looking
- * anything up. Display names may hold any script and are measured in code points by
- * PrintableLength; the other checks accept ASCII only and count bytes. No state is kept, so the
- * functions can be called from any thread.
+ * anything up. Display names may hold any script: they are measured in code points, like
+ * PrintableLength does, and the Unicode spaces count as spaces there. The other checks accept
+ * ASCII only and count bytes. No state is kept, so the functions can be called from any thread.
  */
 #include "server/validation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace aero::server {
 
@@ -16,10 +17,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-}  // namespace
+// What one pass over a text finds out about it.
+struct TextScan {
+    int length = 0;           // In code points.
+    char32_t first = 0;       // The first and last code points; both 0 for an empty text.
+    char32_t last = 0;
+    bool breaksLine = false;  // Whether a line or paragraph separator occurs anywhere.
+};
 
-int PrintableLength(std::string_view text) {
-    int count = 0;
+// The Unicode space separators. The zero-width characters from U+200B on are not among them; some
+// scripts need the joiners there for correct shaping.
+bool IsSpace(char32_t cp) {
+    switch (cp) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+    }
+}
+
+// The line and paragraph separators. They are not control characters, so ScanText lets them pass
+// and only reports them.
+bool IsLineBreak(char32_t cp) {
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// Decodes the whole text once. Gives nothing when it is not valid UTF-8 or holds a control
+// character.
+std::optional<TextScan> ScanText(std::string_view text) {
+    TextScan scan;
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         std::size_t extra;
@@ -39,16 +70,16 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return -1;
+            return std::nullopt;
         }
         // Refuses a sequence cut off by the end of the text before the loop below reads past it.
         if (i + extra >= text.size()) {
-            return -1;
+            return std::nullopt;
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             unsigned char cc = static_cast<unsigned char>(text[i + k]);
             if ((cc & 0xC0) != 0x80) {
-                return -1;
+                return std::nullopt;
             }
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             cp = (cp << 6) | (cc & 0x3F);
@@ -57,22 +88,37 @@
         // The minimum for each length refuses overlong forms, such as C0 AF for the slash 0x2F.
         // Surrogates and values above 0x10FFFF are not valid UTF-8 either.
         if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return -1;
+            return std::nullopt;
         }
         if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
-            return -1;
+            return std::nullopt;
         }
+        if (scan.length == 0) {
+            scan.first = cp;
+        }
+        scan.last = cp;
+        scan.breaksLine = scan.breaksLine || IsLineBreak(cp);
         i += extra + 1;
-        ++count;
+        ++scan.length;
     }
-    return count;
+    return scan;
+}
+
+}  // namespace
+
+int PrintableLength(std::string_view text) {
+    std::optional<TextScan> scan = ScanText(text);
+    return scan ? scan->length : -1;
 }
 
 bool ValidDisplayName(std::string_view name) {
-    int length = PrintableLength(name);
-    // The length test comes first because front() and back() need a non-empty view; it also turns
-    // away the -1 of invalid text.
-    return length >= 3 && length <= 25 && name.front() != ' ' && name.back() != ' ';
+    std::optional<TextScan> scan = ScanText(name);
+    if (!scan || scan->length < 3 || scan->length > 25) {
+        return false;
+    }
+    // Spaces are refused only at the ends, which also turns away a name made of nothing else. A
+    // name is a single line, so a line break is refused anywhere.
+    return !scan->breaksLine && !IsSpace(scan->first) && !IsSpace(scan->last);
 }
 
 bool ValidUsername(std::string_view name) {
